The layout of a journal record, its fields followed by `Count` old bytes, is worked out by hand wherever the file sizes records or walks over them. `PutBackWritten` does so in both its readings of the journal and `RunsInJournal` does so again, each with its own copying, bounds and stepping. A change to one walk can easily miss the others, in code that restores a user's map. The layout should be stated once. What is written to the journal and what is put back must stay the same. A record that no longer fits its block at the second reading should fail the put back.

A record in the journal is a `TJournalRecord` followed directly by `Count` old bytes. `PutRecord` writes it that way, and every reader has to follow the same rule: copy the fields out, find the old bytes right after them, and step on by the sum of the two sizes. The rule is simple, but the file spells it out in several separate places, and nothing ties those places together.

`PutBackWritten` spells it out most often. Its first reading checks that the fields fit, copies them, checks that the old bytes fit, and steps on. Its second reading copies the fields again and steps on, noting only the offset of each record in `in`. The loop that goes backwards then copies the fields a third time from that offset and computes the address of the old bytes once more.

`RunsInJournal` holds another version of the same walk, over journal bytes read from the file and over those in `fKeep.Pending`. Its bounds are the same as in the first reading, but they are written differently: one as the loop's condition and one as a `break`. A reader has to compare the expressions term by term to see that the two agree. Apart from the walks, the size of a record is also added up by hand in `AppendRecord`, in `PutRecord` and in the constant `kMost`.

I want two small helpers in the unnamed namespace at the top. `JournalRecordSpan` gives the bytes that a record with a given count takes. `TakeJournalRecord` takes the record at an offset of a buffer, hands back its fields and a pointer to its old bytes, and moves the offset past it. It returns false, with the offset unmoved, when the record does not lie whole in the buffer. With these, each walk is left with only what is particular to it.

I keep them as free functions because they need nothing from the map object: a pointer, a length and an offset are enough. Member functions would have to be declared in the class, which means touching a header for something only this file needs. I also considered a walker that takes a callback for each record. The first reading has to stop at `kBlock` and return false from the middle, though, so a callback would need its own stop signal. A step that returns `bool` fits all three loops as they are.

`TakeJournalRecord` checks only the layout, not whether the record is a good one. The limit `kJournalChunk`, the tag, the file number, the offset, the sum and the shape of the runs stay in the first reading, because `RunsInJournal` does not apply the first five of them today and I do not want to change what it accepts. In the first reading the whole-record test now comes before the test against `kJournalChunk`. Both lead to `return false`, so the order makes no difference to the result.

Take a buffer of 100 bytes, with the 32 bytes that the fields of a record occupy. The first record has a `Count` of 8 and ends at 40. The second starts at 40 with a `Count` of 40, so it would end at 112. The present first reading accepts the fields, since 72 is within 100, then finds 112 above 100 and returns false. `TakeJournalRecord` makes the same two comparisons, returns false and leaves the offset at 40. In `RunsInJournal` the same bytes give the runs of the first record and then end the loop, through `break` today and through the loop's condition afterwards.

Now take a whole block of 96 bytes with counts of 8 and 24. Today `in` holds the offsets 0 and 40, and the backward loop copies the fields at 40 and then at 0, passing old bytes that start at 72 and then at 32. With the helper, `in` holds the two records themselves, with pointers to those same positions in `buf`. The second record still goes back before the first. That order matters, because the earliest record of a byte has to be the one that stands.

Keeping the records in `in` instead of their offsets costs some memory: the fields and a pointer for each, where one `int64_t` was enough. It is bounded by the records of a single block, and the vector is cleared and reused from block to block. In return the third copy of the fields disappears. The pointers stay valid because `buf` is filled by `read` before the records are taken, and is not filled again until the whole block has been put back.

One outcome does differ. The second reading today steps by `Count` without comparing it with `n`, relying on the first reading having checked the same bytes. With the shared step that comparison is made there too, so a record that no longer fits its block makes `PutBackWritten` return false. The line just above already returns false when `read` fails at that point, so this is an existing way out and not a new kind of failure. For a journal that has not changed between the two readings, the comparison always holds.

The written format is untouched. `PutRecord` still copies the fields and then the old bytes, and `JournalRecordSpan` yields the same sum as before for its `len`. In `AppendRecord` the value is again the same, so the choice between writing into the front at once and opening a record falls the same way. `kMost` has to remain a constant expression for the `static_assert` below it, which is why `JournalRecordSpan` is `constexpr`.

A test should pin the put back more than the helpers. A command that writes the same bytes twice in a way that leaves two records for them, followed by `RestoreKept`, should give the bytes from before the command. A journal long enough to need more than one block should come back whole too, with records of both tags in it. `RunsInJournal` is compiled only with `LS_CHECK_GUARDED_WRITES`, so the file should be built with that macro and without it. In both cases the helpers are used, since `PutBackWritten` does not depend on the macro.

@@ -60,6 +60,29 @@
 // the last one of this command, whose sums are seeded with another serial,
 // end the journal.
 std::atomic<uint64_t> gSerial{0};
+
+// The bytes a record of Count old bytes takes in the journal: its fields,
+// then the old bytes.
+constexpr int64_t JournalRecordSpan(int64_t Count) { return int64_t(sizeof(TJournalRecord)) + Count; }
+
+// A record taken from journal bytes in memory.
+struct TTakenRecord {
+  TJournalRecord Rec{};
+  const uint8_t* Old = nullptr;  // its old bytes, where they lie in those bytes
+};
+
+// Takes the record at At of the N journal bytes at P and moves At past it:
+// false, At left as it was, when no whole record lies there. Only the
+// layout is looked at, not whether the record is this command's.
+bool TakeJournalRecord(const uint8_t* P, int64_t N, int64_t& At, TTakenRecord& R) {
+  if (At + JournalRecordSpan(0) > N) return false;
+  std::memcpy(&R.Rec, P + At, sizeof R.Rec);
+  const int64_t next = At + JournalRecordSpan(R.Rec.Count);
+  if (next > N) return false;
+  R.Old = P + At + sizeof R.Rec;
+  At = next;
+  return true;
+}
 }  // namespace
 
 std::string TSFFile::JournalSystemPath() const {
@@ -276,7 +299,7 @@
   }
   // While the front has room, as a command touching a few objects keeps
   // them, the record goes there at once; past it, it opens.
-  const int64_t len = int64_t(sizeof(TJournalRecord)) + Count;
+  const int64_t len = JournalRecordSpan(Count);
   if (fKeep.Front.IsMapped() && fKeep.JournalEnd + len <= int64_t(fKeep.Front.Size()))
     return PutRecord(kJournalTag, File, At, Old, Count);
   if (o.Old.capacity() < size_t(kJournalChunk + kRun)) o.Old.reserve(size_t(kJournalChunk + kRun));
@@ -320,7 +343,7 @@
 }
 
 bool TSFFile::PutRecord(uint32_t Tag, int File, int64_t At, const uint8_t* Old, int64_t Count) {
-  const int64_t at = fKeep.JournalEnd, len = int64_t(sizeof(TJournalRecord)) + Count;
+  const int64_t at = fKeep.JournalEnd, len = JournalRecordSpan(Count);
   sys::MappedView& v = fKeep.Front;
   const bool front = v.IsMapped() && at + len <= int64_t(v.Size());
   uint8_t* to = nullptr;
@@ -570,7 +593,7 @@
   // command's whole record (another program wrote into the journal) stops
   // it before anything is written.
   constexpr int64_t kBlock = int64_t(1) << 20;
-  constexpr int64_t kMost = int64_t(sizeof(TJournalRecord)) + kJournalChunk;
+  constexpr int64_t kMost = JournalRecordSpan(kJournalChunk);
   static_assert(kBlock >= kMost, "a record fits a block");
   std::vector<uint8_t> buf(static_cast<size_t>(kBlock + kMost));
   std::vector<int64_t> blocks;  // where each block's first record is
@@ -589,36 +612,27 @@
     int64_t k = 0;
     // Records starting in the block's first kBlock bytes are its own.
     while (k < std::min(kBlock, n)) {
-      TJournalRecord rec{};
-      if (k + int64_t(sizeof rec) > n) return false;
-      std::memcpy(&rec, buf.data() + k, sizeof rec);
-      const uint8_t* old = buf.data() + k + sizeof rec;
-      if (rec.Count > kJournalChunk || k + int64_t(sizeof rec) + int64_t(rec.Count) > n ||
-          (rec.Tag != kJournalTag && rec.Tag != kJournalRunsTag) || rec.File > 2 || rec.At < 0 ||
-          rec.Sum != JournalRecordSum(kJournalVersion, fKeep.Serial, rec, old) ||
-          !ForEachJournalRun(rec, old, [](int64_t, const uint8_t*, int64_t) {}))
+      TTakenRecord r;
+      if (!TakeJournalRecord(buf.data(), n, k, r)) return false;
+      const TJournalRecord& rec = r.Rec;
+      if (rec.Count > kJournalChunk || (rec.Tag != kJournalTag && rec.Tag != kJournalRunsTag) || rec.File > 2 ||
+          rec.At < 0 || rec.Sum != JournalRecordSum(kJournalVersion, fKeep.Serial, rec, r.Old) ||
+          !ForEachJournalRun(rec, r.Old, [](int64_t, const uint8_t*, int64_t) {}))
         return false;
-      k += int64_t(sizeof rec) + int64_t(rec.Count);
     }
     at += k;
   }
   bool ok = true;
-  std::vector<int64_t> in;  // the records of a block, where each starts in it
+  std::vector<TTakenRecord> in;  // the records of a block, their old bytes in buf
   for (size_t b = blocks.size(); b-- > 0;) {
     const int64_t from = blocks[b], till = b + 1 < blocks.size() ? blocks[b + 1] : End, n = till - from;
     if (!read(from, n)) return false;
     in.clear();
-    for (int64_t k = 0; k < n;) {
-      TJournalRecord rec{};
-      std::memcpy(&rec, buf.data() + k, sizeof rec);
-      in.push_back(k);
-      k += int64_t(sizeof rec) + int64_t(rec.Count);
-    }
-    for (size_t r = in.size(); r-- > 0;) {
-      TJournalRecord rec{};
-      std::memcpy(&rec, buf.data() + in[r], sizeof rec);
-      if (!PutBackRecord(rec, buf.data() + in[r] + sizeof rec, Now)) ok = false;
-    }
+    // One no longer whole since the first reading stops it, as a failed read does.
+    for (int64_t k = 0; k < n;)
+      if (!TakeJournalRecord(buf.data(), n, k, in.emplace_back())) return false;
+    for (size_t r = in.size(); r-- > 0;)
+      if (!PutBackRecord(in[r].Rec, in[r].Old, Now)) ok = false;
   }
   return ok;
 }
@@ -825,15 +839,11 @@
 std::vector<std::pair<int64_t, int64_t>> TSFFile::RunsInJournal(int File) {
   std::vector<std::pair<int64_t, int64_t>> runs;
   const auto add = [&](const uint8_t* P, int64_t N) {
-    for (int64_t k = 0; k + int64_t(sizeof(TJournalRecord)) <= N;) {
-      TJournalRecord rec{};
-      std::memcpy(&rec, P + k, sizeof rec);
-      if (k + int64_t(sizeof rec) + int64_t(rec.Count) > N) break;
-      const auto hold = [&](int64_t Start, const uint8_t*, int64_t Len) { runs.emplace_back(Start, Start + Len); };
-      // One that is not whole holds nothing.
-      if (int(rec.File) == File) (void)ForEachJournalRun(rec, P + k + sizeof rec, hold);
-      k += int64_t(sizeof rec) + int64_t(rec.Count);
-    }
+    const auto hold = [&](int64_t Start, const uint8_t*, int64_t Len) { runs.emplace_back(Start, Start + Len); };
+    TTakenRecord r;
+    // One that is not whole holds nothing.
+    for (int64_t k = 0; TakeJournalRecord(P, N, k, r);)
+      if (int(r.Rec.File) == File) (void)ForEachJournalRun(r.Rec, r.Old, hold);
   };
   // On disk, waiting in memory, and the file's open record.
   const int64_t written = fKeep.Pending.empty() ? fKeep.JournalEnd : fKeep.PendingAt;
